The hole file reader walks a file's lines in four separate loops, and each loop sets up its own buffer. Line numbers are counted in three different ways. The rule that a line giving only X or only Y keeps the other value is set up separately for the hole table and for the numbered holes. If one of these drifts, a refusal could name the wrong line, or the travel check could judge different holes from those drilled. We want one definition of line order, line number and current hole behind these readings, with results and messages unchanged.

Four functions here go through a hole file's bytes line by line: `within_limits`, `read_holes`, `numbered_holes` and `check_hole_bytes_form`. Each one declares a buffer of `kLineMax + 1` characters, builds a `DosText` over the bytes, loops until `eof()` and calls `read_line`. The loops agree today, but only because the same lines have been written out four times.

The line number is the weakest part. `LimitCheck` increments `line_number_` inside `line_ok`, while `check_hole_bytes_form` has to call `count_line` itself before it calls `form_ok`. `numbered_holes` ignores both and keeps a local `number`. That makes three ways of counting one fact, and `form_ok` reports a correct line only if its caller has remembered to advance the count first.

The current hole has the same problem on a smaller scale. `read_holes` and `numbered_holes` both declare `double x = 0, y = 0` before their loop and pass them to `parse_hole_line`, so that a line with only one axis keeps the other from the line before. The rule is stated in a comment above `read_holes`, and `numbered_holes` has to follow it without saying so.

This matters because the results are used side by side. The travel code takes its holes from `numbered_holes`, whereas the job's table is filled through `read_hole_file` or `read_hole_bytes`. If the two loops ever disagreed about a carried coordinate or a skipped line, the travel would be judged on holes that differ from the ones drilled. I see no such disagreement now, so this is a restructuring and not a repair of wrong output.

I want a small class, `HoleLines`, that owns the `DosText`, the buffer, the line number, the overlong flag and the current x and y. Its `next()` returns false once the data has ended. Otherwise it reads a line, increments the number and, for a coordinate line, passes the text to `parse_hole_line`. The four functions then differ only in what they do with a line.

I considered folding the check and the reading into a single pass, since `numbered_holes` goes over the bytes once to check them and again to collect the holes. I decided against it. The comment on `within_limits` says that the whole file is checked before anything is echoed or stored, and a single pass would fill part of `koord` before it met a bad line. Sharing the walk and keeping two passes preserves that guarantee.

A helper that takes a callback for each line was another option. However, `within_limits` stops at the first refusal and `check_hole_bytes_form` returns from inside its loop, so the callback would need a way to signal an early end. An object with `next()` lets each function keep an ordinary `while` loop, which suits the existing style better.

`LimitCheck` then takes a reference to the walk when it is constructed. `line_ok` and `form_ok` need no arguments, `count_line` and `line_number_` have no purpose any more, and `refuse` asks the walk for its number. The reference is safe because both functions that use `LimitCheck` declare the `HoleLines` object first, so it outlives the check. `coordinate_lines_` stays in `LimitCheck`, because it serves the limit and is not a property of the walk.

`form_ok` also builds the prefix of name and line number by hand, although `refuse` builds the same prefix. Once `refuse` accepts a `std::string`, `form_ok` can pass it only the quoted line and the reason. The resulting text is the same character for character: the name, `: line `, the number, `: `, and then the quoted line. The other callers of `refuse` pass character arrays or literals, which convert implicitly.

Take the bytes `M30`, `X00120Y00340` and `Y00500`, each followed by a line feed. At present `numbered_holes` skips the first line with `number` at 1, then stores x 120, y 340 for line 2 and x 120, y 500 for line 3. With the shared walk, `next()` moves the number through the same values, and `x()` still gives 120 on line 3 because only y was set there. `read_holes` puts the same two pairs into `koord` and echoes `M30`, as it does now.

The end of the data needs care. `DosText` sets its end indicator only when a read finds no more data, so after the final line feed of that example `eof()` is still false and the loops read one more line. `read_holes` echoes that line, because it is not a coordinate line. `next()` therefore tests `eof()` before it reads, exactly as the present loops do, and does not try to suppress the extra line. Dropping it would look tidier, but it would change what the echo window receives.

For a refusal, take `M30` followed by `X120.65Y-80.01` under the name `board.txt`. Today both checks count to 2, one through `line_ok` and the other through `count_line`, and the report begins with `board.txt: line 2: "X120.65Y-80.01": `. Afterwards both take the 2 from the walk and the report reads the same. The difference is that a caller of `form_ok` can no longer forget to count, which today would give `line 0`.

One side effect is that the two checking passes now parse coordinates they do not use, including those of a line that is about to be refused. I accept this. `next()` parses before the check has seen the line, but the values only reach the `koord` table or the `holes` vector in functions that run after `within_limits` has passed the bytes, so a refused value is never stored. The extra work per line is small compared with reading the line. In exchange, the carried coordinate is kept in one place.

Nothing changes for callers, since the public functions keep their signatures, results and messages. A test worth having runs a file with text lines, a line with only X and a line with only Y through both `read_hole_bytes` and `numbered_holes`, and expects equal coordinates and the right line numbers. A second one should give a badly formed line to `check_hole_bytes_form` and `check_hole_bytes` and expect the same report from both. Together these pin down the agreement that now rests on repeated code.

@@ -108,6 +108,39 @@
 }
 
 namespace {
+
+// The walk over the lines of a hole file's bytes, which must outlive it: the
+// line it stands on, that line's number in the file, and the hole reached.
+class HoleLines {
+ public:
+  explicit HoleLines(const std::string& bytes) : in_(bytes.data(), bytes.size()) {}
+
+  // Goes on to the next line; false when the data has ended.
+  bool next() {
+    if (in_.eof()) return false;
+    overlong_ = read_line(in_, text_);
+    ++number_;
+    if (is_coordinates()) parse_hole_line(text_, x_, y_);
+    return true;
+  }
+
+  const char* text() const { return text_; }
+  bool overlong() const { return overlong_; }  // characters past kLineMax were passed over
+  long number() const { return number_; }      // the first line is 1
+  bool is_coordinates() const { return is_coordinate_line(text_); }
+
+  // The hole of the last coordinate line, in hole-file units. A line that sets
+  // only one of X and Y keeps the other from the line before.
+  int32_t x() const { return static_cast<int32_t>(x_); }
+  int32_t y() const { return static_cast<int32_t>(y_); }
+
+ private:
+  DosText in_;
+  char text_[kLineMax + 1] = {};
+  bool overlong_ = false;
+  long number_ = 0;
+  double x_ = 0, y_ = 0;
+};
 
 // A coordinate line that convert would take wrongly, as a CAD drill file's
 // lines are: a digit other than 0 where the sign stands (X120.65Y-80.01
@@ -130,15 +163,16 @@
 // What a file beyond the limits is refused for, one line at a time.
 class LimitCheck {
  public:
-  explicit LimitCheck(const char* name) : name_(name) {}
+  // Judges the line that the walk stands on.
+  LimitCheck(const char* name, const HoleLines& line) : name_(name), line_(line) {}
 
   // False, with the refusal kept, when the line is beyond the limits.
-  bool line_ok(const char* text, bool overlong) {
-    ++line_number_;
-    if (!is_coordinate_line(text)) return true;
-    if (!form_ok(text)) return false;
+  bool line_ok() {
+    if (!line_.is_coordinates()) return true;
+    if (!form_ok()) return false;
     if (++coordinate_lines_ > kMaxHoles) return refuse("more than 10000 coordinate lines");
-    if (overlong) return refuse("coordinate line longer than 17 characters");
+    if (line_.overlong()) return refuse("coordinate line longer than 17 characters");
+    const char* text = line_.text();
     const Numbers n = find_numbers(text);
     if (!number_ok(text, n.first, text[0])) return false;
     return !n.has_second || number_ok(text, n.second, 'Y');
@@ -146,15 +180,12 @@
   const Outcome& refusal() const { return refusal_; }
 
   // A line of the machine's own form only; false, refused, for one read wrongly.
-  bool form_ok(const char* text) {
-    const std::string why = misread(text);
+  bool form_ok() {
+    const std::string why = misread(line_.text());
     if (why.empty()) return true;
-    refusal_ = Outcome::refusal(std::string(name_) + ": line " + std::to_string(line_number_) + ": \"" +
-                                visible(text) + "\": " + why + ". This is no hole file of the machine's; a CAD " +
-                                "drill file goes through vexul-plan first");
-    return false;
-  }
-  void count_line() { ++line_number_; }
+    return refuse("\"" + visible(line_.text()) + "\": " + why + ". This is no hole file of the machine's; a CAD " +
+                  "drill file goes through vexul-plan first");
+  }
 
  private:
   bool number_ok(const char* text, Run run, char axis) {
@@ -170,41 +201,37 @@
     return refuse(what);
   }
 
-  bool refuse(const char* what) {
-    refusal_ = Outcome::refusal(std::string(name_) + ": line " + std::to_string(line_number_) + ": " + what);
+  bool refuse(const std::string& what) {
+    refusal_ = Outcome::refusal(std::string(name_) + ": line " + std::to_string(line_.number()) + ": " + what);
     return false;
   }
 
   const char* name_;
+  const HoleLines& line_;
   Outcome refusal_;
-  long line_number_ = 0;
   int coordinate_lines_ = 0;
 };
 
 // The whole file against the limits, before anything is echoed or stored.
 Outcome within_limits(const std::string& bytes, const std::string& name) {
-  char text[kLineMax + 1];
-  LimitCheck check(name.c_str());
-  DosText in(bytes.data(), bytes.size());
+  HoleLines line(bytes);
+  LimitCheck check(name.c_str(), line);
   bool ok = true;
-  while (ok && !in.eof()) ok = check.line_ok(text, read_line(in, text));
+  while (ok && line.next()) ok = check.line_ok();
   return check.refusal();
 }
 
-// A line that sets only one of X and Y keeps the other from the line before.
+// The holes and the echo lines of bytes that are within the limits.
 void read_holes(const std::string& bytes, Hole* koord, uint16_t& count, std::vector<std::string>& echo) {
-  char line[kLineMax + 1] = {};
-  double x = 0, y = 0;
-  DosText in(bytes.data(), bytes.size());
-  while (!in.eof()) {
-    read_line(in, line);
-    parse_hole_line(line, x, y);
-    if (!is_coordinate_line(line)) echo.emplace_back(line);
-    if (is_coordinate_line(line)) {
-      koord[count].x = static_cast<int16_t>(static_cast<int32_t>(x));
-      koord[count].y = static_cast<int16_t>(static_cast<int32_t>(y));
-      ++count;
+  HoleLines line(bytes);
+  while (line.next()) {
+    if (!line.is_coordinates()) {
+      echo.emplace_back(line.text());
+      continue;
     }
+    koord[count].x = static_cast<int16_t>(line.x());
+    koord[count].y = static_cast<int16_t>(line.y());
+    ++count;
   }
 }
 
@@ -260,16 +287,9 @@
 Outcome numbered_holes(const std::string& bytes, const char* name, std::vector<NumberedHole>& holes) {
   holes.clear();
   if (Outcome usable = within_limits(bytes, visible(name)); !usable.ok()) return usable;
-  char line[kLineMax + 1] = {};
-  double x = 0, y = 0;
-  long number = 0;
-  DosText in(bytes.data(), bytes.size());
-  while (!in.eof()) {
-    read_line(in, line);
-    ++number;
-    if (!is_coordinate_line(line)) continue;
-    parse_hole_line(line, x, y);
-    holes.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), number});
+  HoleLines line(bytes);
+  while (line.next()) {
+    if (line.is_coordinates()) holes.push_back({line.x(), line.y(), line.number()});
   }
   return Outcome();
 }
@@ -285,13 +305,10 @@
 
 Outcome check_hole_bytes_form(const std::string& bytes, const char* name) {
   const std::string shown = visible(name);
-  LimitCheck check(shown.c_str());
-  char text[kLineMax + 1];
-  DosText in(bytes.data(), bytes.size());
-  while (!in.eof()) {
-    read_line(in, text);
-    check.count_line();
-    if (is_coordinate_line(text) && !check.form_ok(text)) return check.refusal();
+  HoleLines line(bytes);
+  LimitCheck check(shown.c_str(), line);
+  while (line.next()) {
+    if (line.is_coordinates() && !check.form_ok()) return check.refusal();
   }
   return Outcome();
 }
